The control protocol tests use short numbers and an exchange whose trunks start at channel 0, and they send the driver's commands only before the rows. A mix-up between trunk index and channel number, or a wrong length limit, could therefore pass unnoticed.

Please cover the 19-character number limit, the 49-digit dialling limit, fresh digits on a new lift, and keys queued and then taken by the card. Also cover a refused driver command in the log, a reset that empties a filled log, and trunks that start at a higher channel. Existing checks must stay.

The first two tests in this file are tables of rows, each holding a line from a peer and its full expected reply, and a loop at the end of the test feeds them to ExecuteControlLine. That suits parsing and simple line events. It is weaker for behaviour that depends on what the driver does between two lines, because the loop runs the whole table in one go. In the outgoing-call test, the dialling through exchange.Command comes before the table, and the test ends once the table has run.

The first gap is channel numbering. The exchange is opened there with {2, 1, 0}, so the first channel is 0 and the index of a trunk equals its absolute channel number. The protocol promises that peers name trunks by index while the log command takes an absolute channel. With trunks at 0 and 1, an implementation that confused the two for trunks would still give the right replies. Opening with a first channel of 16 separates them: trunk 1 is channel 17 and extension 0 is channel 18.

The second gap is the limits. The exchange's interface says that numbers have at most 19 characters and that an extension dials at most 49 digits per lift. The outgoing calls use 800000001 and 95555, which are nowhere near that limit. The values worth checking are those on each side of it: 19 characters accepted and 20 refused, 49 digits accepted and 50 refused. The digit limit counts over the whole lift, so the check should reach it with several dial lines rather than one.

The third gap is reset. In the first table, the log row expects a bare ok before the reset row is reached, so the log is already empty at that point. Those rows would pass even if reset left the log alone. A meaningful check needs driver commands in the log first, then reset, then log. The same sequence can show that a refusal set with RefuseCommand ends at the reset, which the interface also promises.

To interleave driver commands with lines, I want the loop in a small function that takes the exchange and a vector of rows. A test can then run some rows, act as the driver, and run more rows on the same exchange. The alternative is to extend Row with an optional driver command, but that would put two different kinds of step into one table and make every existing row harder to read. Copying the loop after each driver command would work, but it would repeat the same long line again and again. The function, ExpectReplies, keeps EXPECT_EQ and the row.line message, so a mismatch is still named by its line and the later rows still run. The advice to look at the first failure moves to that function.

The outgoing test also fills a DialBlock by hand with two snprintf calls. The new numbering test needs the same data, so I build the block in a helper, MakeDial, which takes the caller and the number. It passes them through a "%s" format, so the text is never read as a format string, and sizeof still bounds each copy to its field. The block can then be const, because Command takes a const void pointer. Since the file calls std::snprintf, it should include <cstdio> itself instead of relying on another header to bring it in.

In the first table, the natural place for the new-lift check is right after the refused second onhook. With the handset down, dial 0 1 must be refused. After another offhook, userstate 0 must give "ok off-hook ringing=0 hungup=0 digits= trunk=-". Before these rows the extension dialled and then went on-hook, so an exchange that kept its old digits would fail here. The following log row still expects a bare ok, because all of these are peer events and not driver commands.

Keys are a good example of the interleaving. At the end of the outgoing test's table, trunk 0 is answered and holds the key 5. I send keys 0 12, then issue kCmdTakeKey as the driver, and expect trunkstate 0 to show keys=12. The buffer should be 512 before the command, and taking only the first key leaves 12. If the new keys went in front, the buffer would be 125 and the reply would show 25. If the command flushed the buffer, keys= would be empty. One reply thus pins the order and the removal together.

For the limits, I start with a 20-character caller and then a 20-character called number, and both must get "error refused". The third line calls the same trunk with two 19-character numbers and expects ok, which also shows that the refused calls left the trunk idle. On the extension, 40 digits are accepted, 10 more are refused because they would make 50, and 9 more are accepted to make exactly 49. The final userstate line must list those 49 digits, so a refused dial that stored part of its input would be caught.

For numbering, I dial on channel 17 and have the ring on channel 18 refused. The line answer 17 must be refused, since there is no trunk with that index, while answer 1 must be accepted. The reply to log 17 is "ok 1012 ch=17 caller=800000001 number=95555", and log 18 gives "ok 1008 ch=18 refused". After reset, log gives a bare ok. A second ring on channel 18 is then accepted, so log 18 has no refused suffix and userstate 0 shows ringing=1. That also proves that the groups and their first channel survive the reset.

I stay away from replies whose text I would have to guess. The play, record, user and bridge fields of trunkstate appear as a dash in the rows here, and the interface does not say how a filled field is printed. Expecting a particular form would fix a format on my guess. The expectations I add follow either from the documented contract or from the reply forms already used in the tables.

The rows that exist keep their order and their expected text, and only the way they are run changes. The comment above Row lists what the tests cover, so it has to mention the length limits and the channel numbering as well. The two new tests go before the one for the closed exchange, which matches the order that the comment gives.

@@ -2,6 +2,7 @@
 // and the reply it must get, in order, against one exchange of two trunks and one extension.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 // text. The rows of a test run in order on one exchange, so each depends on the state left by
 // those before it and cannot be moved freely. A line of the wrong shape gets "error bad
 // arguments", while a well-formed one that the exchange does not accept gets "error refused". The
-// tests cover parsing and incoming calls, then outgoing calls with the log, then an exchange that
-// was never opened.
+// tests cover parsing and incoming calls, then outgoing calls with the log, then the length limits,
+// then channels that do not start at 0, then an exchange that was never opened.
 struct Row {
   const char* line;
   const char* reply;
 };
+
+// Runs the rows in order; a test may send driver commands between two calls. EXPECT lets the loop
+// go on after a mismatch, so one wrong reply can make later rows fail too; look at the first failure.
+void ExpectReplies(Exchange& exchange, const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(ExecuteControlLine(exchange, row.line), row.reply) << row.line;
+}
+
+card::DialBlock MakeDial(const char* caller, const char* number) {
+  card::DialBlock dial{};
+  std::snprintf(dial.caller, sizeof dial.caller, "%s", caller);
+  std::snprintf(dial.number, sizeof dial.number, "%s", number);
+  return dial;
+}
 
 TEST(ControlProtocolTest, LinesAndReplies) {
   Exchange exchange;
@@ -61,6 +75,10 @@
       {"userstate 5", "error refused"},
       {"onhook 0", "ok"},
       {"onhook 0", "error refused"},
+      {"dial 0 1", "error refused"},  // the handset is down
+      {"offhook 0", "ok"},
+      {"userstate 0", "ok off-hook ringing=0 hungup=0 digits= trunk=-"},  // a new lift starts empty
+      {"onhook 0", "ok"},
       {"log", "ok"},
       {"log x", "error bad arguments"},
       {"log 0 1", "error bad arguments"},
@@ -68,17 +86,13 @@
       {"reset", "ok"},
       {"trunkstate 0", "ok idle caller= called= keys= dialled=0 outcome=0 play=- record=- user=- bridge=-"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one wrong reply can make later rows fail too;
-  // look at the first failure.
-  for (const Row& row : rows) EXPECT_EQ(ExecuteControlLine(exchange, row.line), row.reply) << row.line;
+  ExpectReplies(exchange, rows);
 }
 
 TEST(ControlProtocolTest, OutgoingCallsAndTheLog) {
   Exchange exchange;
   exchange.Open({2, 1, 0});
-  card::DialBlock dial{};
-  std::snprintf(dial.caller, sizeof dial.caller, "800000001");
-  std::snprintf(dial.number, sizeof dial.number, "95555");
+  const card::DialBlock dial = MakeDial("800000001", "95555");
   // Both trunks dial so that one can be answered and the other fail. The rows below depend on it,
   // hence ASSERT.
   ASSERT_TRUE(exchange.Command(0, card::kChannelClass, card::kCmdDial, &dial));
@@ -100,7 +114,51 @@
        "ok idle caller=800000001 called=95555 keys= dialled=1 outcome=2 play=- record=- user=- bridge=-"},
       {"userstate 0", "ok on-hook ringing=1 hungup=0 digits= trunk=-"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ExecuteControlLine(exchange, row.line), row.reply) << row.line;
+  ExpectReplies(exchange, rows);
+  // New keys wait behind the 5, and the card takes one key off the front.
+  ExpectReplies(exchange, {{"keys 0 12", "ok"}});
+  exchange.Command(0, card::kChannelClass, card::kCmdTakeKey, nullptr);
+  ExpectReplies(exchange, {{"trunkstate 0",
+       "ok answered caller=800000001 called=95555 keys=12 dialled=1 outcome=1 play=- record=- user=- bridge=-"}});
+}
+
+TEST(ControlProtocolTest, LongestNumbersAndDigits) {
+  Exchange exchange;
+  exchange.Open({2, 1, 0});
+  // A number has at most 19 characters, and an extension dials at most 49 digits per lift.
+  ExpectReplies(exchange, {
+      {"call 0 12345678901234567890 95555", "error refused"},
+      {"call 0 8001 12345678901234567890", "error refused"},
+      {"call 0 1234567890123456789 9876543210987654321", "ok"},
+      {"offhook 0", "ok"},
+      {"dial 0 1234567890123456789012345678901234567890", "ok"},
+      {"dial 0 1234567890", "error refused"},  // would make 50
+      {"dial 0 123456789", "ok"},              // makes 49
+      {"userstate 0",
+       "ok off-hook ringing=0 hungup=0 digits=1234567890123456789012345678901234567890123456789 trunk=-"},
+  });
+}
+
+TEST(ControlProtocolTest, ChannelsThatDoNotStartAtZero) {
+  Exchange exchange;
+  // Trunks are channels 16 and 17 and the extension is channel 18; the peer's indexes stay 0-based.
+  exchange.Open({2, 1, 0, 16});
+  const card::DialBlock dial = MakeDial("800000001", "95555");
+  ASSERT_TRUE(exchange.Command(17, card::kChannelClass, card::kCmdDial, &dial));
+  exchange.RefuseCommand(card::kCmdRing, true);
+  EXPECT_FALSE(exchange.Command(18, card::kChannelClass, card::kCmdRing, nullptr));
+  ExpectReplies(exchange, {
+      {"answer 17", "error refused"},
+      {"answer 1", "ok"},
+      {"log 17", "ok 1012 ch=17 caller=800000001 number=95555"},
+      {"log 18", "ok 1008 ch=18 refused"},
+      {"reset", "ok"},
+      {"log", "ok"},
+  });
+  // The reset ends the refusal but keeps the channel numbers.
+  exchange.Command(18, card::kChannelClass, card::kCmdRing, nullptr);
+  ExpectReplies(exchange, {{"log 18", "ok 1008 ch=18"},
+                           {"userstate 0", "ok on-hook ringing=1 hungup=0 digits= trunk=-"}});
 }
 
 TEST(ControlProtocolTest, ClosedExchangeRefusesEverythingButTheLog) {
